The stream event scan repeats itself at its three levels. The line, its "event" and its "delta" each spell out the same choice of "type" plus one other member, and the two inner levels repeat the same handling of a value that is no object. Two flags also record whether "event" and "delta" were objects, though the checks on their types already settle that. This makes the short reading hard to follow and easy to change at one level only. State each rule once and drop the redundant state, with the same result and text for any line.

The scan goes down three levels: the line's own object, then "event", then "delta". At each level it gives read_object a lambda that maps a member name to a Want value, and the three lambdas differ only in one name and one enumerator. The first test is always "type" to Want::Type, and the last resort is always Want::Skip. The interesting part, which member leads down, takes one line out of three and is easy to miss.

The second repetition is in read_event and read_top. Both test whether the scanner stands at an opening brace, skip the value if it does not, set a flag if it does, and then call read_object. The comment explaining why a value of another kind is skipped and not refused stands only in read_event, although read_top follows the same rule for "event".

The flags event_object and delta_object do not decide anything. event_type is filled only by read_event, which runs only once "event" has turned out to be an object, and delta_type is filled only by read_delta, under the same condition for "delta". If either value is missing or of another kind, the matching Found keeps is_string false, and is_text returns false without looking at the value. The final condition therefore already gives Nothing in the cases where a flag would have been false, so I can drop both flags and leave a comment that says why the types are enough.

I put the shared parts into three small helpers next to Want. type_and builds the name picker from the other member's name and its Want value. take_maybe_object skips a value that is no object and otherwise reads it, and it mirrors the existing take_maybe_string in name and behaviour. holds applies is_text to a Found, so that a check no longer passes value and is_string of the same variable side by side. The outermost call still uses read_object directly, because the function has already returned NotTaken for a line that does not start with a brace.

I could go further and fold each whole level, its type and its inner member, into one generic function, which would also make most of the Want enumerators unnecessary. I prefer not to, because the three named lambdas and the named wants still show the path from the line down to the text, and a generic level would hide that path behind callbacks. I also leave take_maybe_object here and do not move it beside take_maybe_string in the shared header, since its only two uses are in this scan.

Take the line {"type":"stream_event","event":{"type":"content_block_delta","delta":[]}}. Today read_event sees '[' and skips the array, delta_object stays false, and the result is Nothing. With the new code take_maybe_object skips the array in the same way, delta_type.is_string stays false, holds(delta_type, "text_delta") is false, and the result is again Nothing. With "delta":{"type":"text_delta","text":"hi"} in its place, both versions read the two strings, return TextDelta and set text to hi.

The order of the checks matters and stays as it is. A line that is not well formed is NotTaken, and so is one with anything but white space after the object. The test for "stream_event" still comes before the event is judged, so that a line of another type reaches the general parse. The caller in stream_lines.cpp switches on the result, so neither the enumerators nor the conditions behind them may shift. Repeated wanted members are still refused by read_object, because each level keeps a distinct Want value for each of its two members.

One thing does change inside: the picker now compares against a captured string_view and not against a literal written in the lambda. type_and is a tiny function in the anonymous namespace and is called with literals, so an optimising build probably inlines it and folds the constants back in. As this is a fast path for the commonest output line, that is still worth checking with a measurement.

The existing test already compares the scan result line by line. The cases that matter most here are an "event" and a "delta" that are missing, null, an array or a string, since those are what the flags claimed to cover; under a "stream_event" type they should give Nothing and leave the caller's string untouched. A line with "delta" before "type" inside the event should also still give TextDelta, because the types are judged only after the whole line has been read.

@@ -22,6 +22,27 @@
 // Which member of an object the scan is after.
 enum class Want { Skip, Type, Event, Delta, Text };
 
+// Picks the members of one level: its "type", and the member named `other` as `want`.
+auto type_and(std::string_view other, Want want) {
+  return [other, want](std::string_view name) {
+    if (name == "type") return Want::Type;
+    return name == other ? want : Want::Skip;
+  };
+}
+
+// Reads a value that may be an object of interest, else passes over it: an "event" or a "delta"
+// that is no object, such as [], is skipped, not refused, and the line ends as Nothing.
+template <class Pick, class Take>
+bool take_maybe_object(Scanner& in, Pick pick, Take take) {
+  if (in.peek() != '{') return in.skip_value();
+  return in.read_object(pick, take);
+}
+
+// True when the member was there and is the string `expected`.
+bool holds(const Found& found, std::string_view expected) {
+  return is_text(found.value, found.is_string, expected);
+}
+
 }  // namespace
 
 StreamEventScan scan_stream_event_line(std::string_view line, std::string& text) {
@@ -31,8 +52,8 @@
   if (s.peek() != '{') return StreamEventScan::NotTaken;
 
   Found type, event_type, delta_type, delta_text;
-  // These tell an object apart from a missing member or one of another kind.
-  bool event_object = false, delta_object = false;
+  // An "event" or a "delta" that is missing or no object leaves its type unread, and a type that
+  // was not read holds no text: no flag is needed to tell these cases apart.
 
   auto read_delta = [&](Want want, Scanner& in) {
     if (want == Want::Type) return take_maybe_string(in, delta_type);
@@ -40,40 +61,20 @@
   };
   auto read_event = [&](Want want, Scanner& in) {
     if (want == Want::Type) return take_maybe_string(in, event_type);
-    // A "delta" that is no object, such as [], is skipped, not refused, and the line ends as
-    // Nothing.
-    if (in.peek() != '{') return in.skip_value();
-    delta_object = true;
-    return in.read_object(
-        [](std::string_view name) { return name == "type"   ? Want::Type
-                                           : name == "text" ? Want::Text
-                                                            : Want::Skip; },
-        read_delta);
+    return take_maybe_object(in, type_and("text", Want::Text), read_delta);
   };
   auto read_top = [&](Want want, Scanner& in) {
     if (want == Want::Type) return take_maybe_string(in, type);
-    if (in.peek() != '{') return in.skip_value();
-    event_object = true;
-    return in.read_object(
-        [](std::string_view name) { return name == "type"    ? Want::Type
-                                           : name == "delta" ? Want::Delta
-                                                             : Want::Skip; },
-        read_event);
+    return take_maybe_object(in, type_and("delta", Want::Delta), read_event);
   };
-  bool ok = s.read_object(
-      [](std::string_view name) { return name == "type"    ? Want::Type
-                                         : name == "event" ? Want::Event
-                                                           : Want::Skip; },
-      read_top);
-  if (!ok) return StreamEventScan::NotTaken;
+  if (!s.read_object(type_and("event", Want::Event), read_top)) return StreamEventScan::NotTaken;
   s.skip_ws();
   if (!s.at_end()) return StreamEventScan::NotTaken;
   // This test comes before the event is judged, so a line of another type goes to the general
   // parse and is not taken for an empty stream event.
-  if (!is_text(type.value, type.is_string, "stream_event")) return StreamEventScan::NotTaken;
+  if (!holds(type, "stream_event")) return StreamEventScan::NotTaken;
 
-  if (!event_object || !is_text(event_type.value, event_type.is_string, "content_block_delta") || !delta_object ||
-      !is_text(delta_type.value, delta_type.is_string, "text_delta"))
+  if (!holds(event_type, "content_block_delta") || !holds(delta_type, "text_delta"))
     return StreamEventScan::Nothing;
   // `text` is written here alone; with the other results the caller's string stays as it was.
   text = delta_text.is_string ? decode(delta_text.value) : std::string();
